The kill tests cut short a compaction, a deletion, a conversion and a restore of the defaults, but two other rewrites of the job database are never interrupted: the repair that gives a file back its missing JobChanges table, and the making of a new job database from a file without the job list. A kill during either could lose jobs or leave a half-written file unnoticed. Cover both with the same repeated random kills: the file must be as it was or completely rewritten, any finished dated copy must hold the earlier contents, and running the operation again must complete it.

The child process can only run what runOperation knows by name. Today the names are compaction, deletion, restore and conversion. The job database has two more routines that write it as a whole, repairJobDatabase and replaceEmptyJobDatabase, and neither has a name or a branch here. Nothing in this test program therefore kills them part-way, although both promise a dated copy first and an outcome that is all old or all new.

Both routines are worth the same treatment as the others. A repair is what a user runs when the file is already in trouble, so a second accident in the middle of it is the worst moment to lose jobs. The making of a new job database writes over a file that may be some other database placed under the name, and its owner may want that file back.

For the repair I need a starting file with a known defect and a predictable result. Damaging pages at random would make it hard to say which rows should survive. JobDatabaseLayout.h states that a file of the current layout lacking a table it needs gets it back from the repair, so I start from a file of layout 2 whose JobChanges table is dropped. Every job and every room is still there, and all of them must survive each kill.

The fixture already drops JobChanges for the earlier layouts, when startLayout() differs from CurrentJobLayout. The gap case needs the same drop while user_version stays as it is, because a lower version would turn the repair into a conversion. A second virtual, changeNumbersMissing(), false by default, expresses this. The drop happens when either condition holds, and the line that sets user_version to 1 still depends on startLayout() alone.

The whole-job check needs care. wholeJobs() expects hasTable("JobChanges") to equal layout >= 2. For the gap file, layout is 2 and the table is missing, so the present comparison is false against true and fails before any kill. With changeNumbersMissing() true, the check instead requires layout to equal CurrentJobLayout, 2 against 2, and leaves the table to the gap test. For every other fixture the present comparison runs unchanged, so no existing check gets weaker.

The gap test then has to tell a missing table from a complete one and from a half-made one. I run the repair once without interruption and keep the column names and the row count of JobChanges as the reference. After each kill the description must be empty or equal to that reference. A table created but not yet filled would differ in its row count if the repair fills it, and one lacking a column would differ in its names.

I compare the row count rather than the stored change numbers on purpose. How the repair chooses the numbers is its own affect on JobChanges, and the header does not promise that two repairs choose the same ones. The count and the columns follow from the same starting file, so they are a stable thing to pin down.

For the other routine the starting file must have no job list. A file of no bytes would qualify, but then "as it was" says very little. I build a small separate database with one table, Parts, holding 200 named rows, and use its bytes as the job file. If the kill leaves the old state, Parts must be the only table, with each row in place. If it leaves the new state, layoutOf must give Current, and wholeJobs() must find sound tables and no jobs.

I make no claim about Parts in a file that has become a job database. The header says such a file becomes a new empty job database, but it does not say what happens to unrelated tables. The dated copy is where the old contents are promised, so that is where I look for them.

Swapping in foreign bytes has one trap. The database layer keeps a connection per file, and SQLite decides whether its cached schema is still valid from a counter stored in the file. Two unrelated files can carry the same value. The new fixture therefore calls closeKeptConnections() after writing the bytes, which Database.h offers for exactly a file changed behind SQLite's back.

The dated copies need checking for both routines, and the conversion test already has a loop for that: names starting with LPROJECTS-backup-, without "incomplete", opened exclusively and checked for integrity. Repeating it twice more would invite drift, so I move it into the base fixture as a helper that takes the specific check and returns how many copies it saw. The conversion keeps its comparison of user_version with startLayout(), and the file name still appears in a failure through SCOPED_TRACE.

The returned count allows one more useful check. A kill before the copy is finished may leave none, so zero copies is acceptable while the file is as it was. Once the file shows the new state, at least one finished copy must exist, since both routines make it before they write. For example, a run that ends with JobChanges present and zero copies fails, while a run with JobChanges absent and zero copies passes.

After the kills, each test runs its operation again, because an interrupted attempt must not block the next one. The repair can simply be repeated, whether or not the last child finished. replaceEmptyJobDatabase throws DatabaseExists when the file already has a job list, so that test calls it only while the file is still the other database. Both then require the complete result.

The kills themselves need no new machinery. killRepeatedly measures the operation, resets the folder before each run and insists on its number of kills, and both routines fit it once they have names. The one assumption I rely on is that these routines name their dated copies as the conversion does; replaceContents makes the copies for the repair, and the making of a new file probably uses the same path.

@@ -1,6 +1,8 @@
-// Maintenance in a process killed at a random moment: a compaction, a deletion or a restore of the
-// defaults cut short leaves every job whole, each with its own rooms, and the default tables all
-// old or all new. The process killed is this test program started again (support/ChildProcess.h).
+// Maintenance in a process killed at a random moment: a compaction, a deletion, a repair or a
+// restore of the defaults cut short leaves every job whole, each with its own rooms, and the
+// default tables all old or all new; a file without the job list stays as it was or becomes a
+// whole new job database. The process killed is this test program started again
+// (support/ChildProcess.h).
 #include "settings/FactoryDefaults.h"
 #include "jobstore/JobDatabaseLayout.h"
 #include "platform/replacement/AttemptLeftovers.h"
@@ -46,6 +48,8 @@
 const char *const Deletion = "deletion";
 const char *const Restore = "restore";
 const char *const Conversion = "conversion";
+const char *const GapRepair = "gap-repair";
+const char *const NewJobFile = "new-job-file";
 
 void runOperation(const QString &operation, const QString &folder)
 {
@@ -55,6 +59,10 @@
         jobstore::deleteJob(joinPath(folder, dbfile::jobs()), 12);
     else if (operation == QLatin1String(Conversion))
         jobstore::convertToCurrentLayout(joinPath(folder, dbfile::jobs()));
+    else if (operation == QLatin1String(GapRepair))
+        jobstore::repairJobDatabase(joinPath(folder, dbfile::jobs()), dbfile::positionalTables());
+    else if (operation == QLatin1String(NewJobFile))
+        jobstore::replaceEmptyJobDatabase(joinPath(folder, dbfile::jobs()));
     else if (operation == QLatin1String(Restore))
         settings::restoreFactoryDefaults(joinPath(folder, dbfile::settings()), joinPath(folder, dbfile::designData()));
     else
@@ -97,6 +105,9 @@
     // without change numbers, for the conversions.
     virtual int startLayout() const { return jobstore::CurrentJobLayout; }
     bool earlierLayout() const { return startLayout() == 0; }
+    // Whether the job database starts with a gap: of the current layout by its version, but
+    // without the table of the change numbers, for the repairs.
+    virtual bool changeNumbersMissing() const { return false; }
 
     static QString roomName(int slot, int job)
     {
@@ -135,7 +146,7 @@
             else
                 db.execute("DELETE FROM Rooms WHERE JobNumber = ?", {FieldValue(job)});
         }
-        if (startLayout() != jobstore::CurrentJobLayout)
+        if (startLayout() != jobstore::CurrentJobLayout || changeNumbersMissing())
             db.dropTable("JobChanges");
         if (startLayout() == 1)
             db.execute("PRAGMA user_version = 1");
@@ -168,7 +179,12 @@
         const std::int64_t layout = db.openQuery("PRAGMA user_version").field(0).integer();
         const bool current = layout >= 1;
         EXPECT_EQ(db.hasTable("Rooms"), current);
-        EXPECT_EQ(db.hasTable("JobChanges"), layout >= 2);
+        if (changeNumbersMissing()) {
+            // Missing or given back: the test of the repair looks at the table itself.
+            EXPECT_EQ(layout, jobstore::CurrentJobLayout);
+        } else {
+            EXPECT_EQ(db.hasTable("JobChanges"), layout >= 2);
+        }
         QList<int> jobs;
         Recordset records = db.openTable("Projects", RecordsetKind::Snapshot);
         for (; !records.eof(); records.moveNext()) {
@@ -207,6 +223,23 @@
         return rows;
     }
 
+    // Hands each finished dated copy of the job database to `check`, once it is seen to be sound;
+    // returns how many there are.
+    int checkDatedCopies(const std::function<void(const Database &)> &check)
+    {
+        int copies = 0;
+        for (const QString &name : test::filesIn(folder.path())) {
+            if (name.startsWith("LPROJECTS-backup-") && !name.contains("incomplete")) {
+                SCOPED_TRACE(name.toStdString());
+                const Database copy = Database::open(folder.file(name), OpenMode::Exclusive);
+                EXPECT_TRUE(copy.integrityProblems().isEmpty());
+                check(copy);
+                ++copies;
+            }
+        }
+        return copies;
+    }
+
     // How long the operation takes here, to spread the kills over it.
     qint64 microsecondsOf(const char *operation)
     {
@@ -303,6 +336,55 @@
     });
 }
 
+// A job database of the current layout that lacks its change numbers, which the repair gives back
+// after a dated copy: cut short, the file lacks them still or has their table complete.
+class KilledGapRepair : public KilledMaintenance {
+protected:
+    bool changeNumbersMissing() const override { return true; }
+
+    // The table of the change numbers as the file has it: its columns and how many rows it holds;
+    // empty without the table.
+    QStringList changeNumbers()
+    {
+        QStringList held;
+        const Database db = Database::open(folder.jobsDatabase());
+        for (const Database::TableColumnNames &table : db.tablesWithColumns()) {
+            if (table.table == "JobChanges") {
+                held << table.columns;
+                held << QStringLiteral("%1 rows").arg(db.openTable(table.table, RecordsetKind::Snapshot).recordCount());
+            }
+        }
+        return held;
+    }
+};
+
+TEST_F(KilledGapRepair, ARepairCutShortLeavesTheChangeNumbersMissingOrComplete)
+{
+    const QList<int> all = wholeJobs();
+    ASSERT_EQ(all.size(), Jobs - 4);
+    ASSERT_TRUE(changeNumbers().isEmpty());
+    runOperation(QLatin1String(GapRepair), folder.path());
+    const QStringList mended = changeNumbers();
+    ASSERT_FALSE(mended.isEmpty());
+    EXPECT_EQ(wholeJobs(), all);
+    killRepeatedly(GapRepair, [&](int run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(wholeJobs(), all);
+        const QStringList now = changeNumbers();
+        EXPECT_TRUE(now.isEmpty() || now == mended) << "half mended";
+        const int copies = checkDatedCopies([&](const Database &copy) {
+            EXPECT_FALSE(copy.hasTable("JobChanges"));
+            EXPECT_EQ(copy.openTable("Projects", RecordsetKind::Snapshot).recordCount(), all.size());
+        });
+        if (!now.isEmpty())
+            EXPECT_GE(copies, 1) << "mended without a dated copy";
+    });
+    // Cut short or not, the next repair leaves the file complete.
+    runOperation(QLatin1String(GapRepair), folder.path());
+    EXPECT_EQ(changeNumbers(), mended);
+    EXPECT_EQ(wholeJobs(), all);
+}
+
 class KilledConversion : public KilledMaintenance {
 protected:
     int startLayout() const override { return 0; }
@@ -317,13 +399,9 @@
         killRepeatedly(Conversion, [&](int run) {
             SCOPED_TRACE(run);
             EXPECT_EQ(wholeJobs(), all);
-            for (const QString &name : test::filesIn(folder.path())) {
-                if (name.startsWith("LPROJECTS-backup-") && !name.contains("incomplete")) {
-                    Database copy = Database::open(folder.file(name), OpenMode::Exclusive);
-                    EXPECT_TRUE(copy.integrityProblems().isEmpty()) << name.toStdString();
-                    EXPECT_EQ(copy.openQuery("PRAGMA user_version").field(0).integer(), startLayout());
-                }
-            }
+            checkDatedCopies([&](const Database &copy) {
+                EXPECT_EQ(copy.openQuery("PRAGMA user_version").field(0).integer(), startLayout());
+            });
         });
         jobstore::convertToCurrentLayout(folder.jobsDatabase());
         EXPECT_EQ(jobstore::layoutOf(Database::open(folder.jobsDatabase())), jobstore::JobLayout::Current);
@@ -427,4 +505,74 @@
     killConversionsInARow();
 }
 
+// Some other database under the job database's name, without the job list, made a new job database
+// after a dated copy: cut short, it is the other database whole or a new job database whole.
+class KilledNewJobFile : public KilledMaintenance {
+protected:
+    static constexpr int PartCount = 200;
+
+    static QString partName(int part) { return QStringLiteral("Part %1").arg(part); }
+
+    void SetUp() override
+    {
+        KilledMaintenance::SetUp();
+        const QString other = folder.file("other.db");
+        Database db = Database::create(other);
+        Transaction transaction = db.transaction();
+        db.execute("CREATE TABLE Parts (Number INTEGER, Name TEXT)");
+        for (int part = 1; part <= PartCount; ++part)
+            db.execute("INSERT INTO Parts (Number, Name) VALUES (?, ?)", {FieldValue(part), partName(part)});
+        transaction.commit();
+        db.close();
+        jobsFile = test::fileBytes(other);
+        reset();
+        // The schema a kept connection read is the replaced file's.
+        Database::closeKeptConnections();
+    }
+
+    static void expectOtherDatabase(const Database &db)
+    {
+        EXPECT_EQ(db.tableNames(), QStringList{"Parts"});
+        Recordset parts = db.openQuery("SELECT * FROM Parts ORDER BY Number");
+        EXPECT_EQ(parts.recordCount(), PartCount);
+        for (int part = 1; !parts.eof(); parts.moveNext(), ++part)
+            EXPECT_EQ(parts.field("Name").text(), partName(part));
+    }
+
+    // Whether the file has become a job database, which is then whole and without jobs; until
+    // then it is the other database, whole.
+    bool becameJobDatabase()
+    {
+        {
+            const Database db = Database::open(folder.jobsDatabase()); // rolls a cut-short write back
+            EXPECT_TRUE(db.integrityProblems().isEmpty());
+            const jobstore::JobLayout layout = jobstore::layoutOf(db);
+            if (layout == jobstore::JobLayout::Empty) {
+                expectOtherDatabase(db);
+                return false;
+            }
+            EXPECT_EQ(layout, jobstore::JobLayout::Current);
+        }
+        EXPECT_TRUE(wholeJobs().isEmpty());
+        return true;
+    }
+};
+
+TEST_F(KilledNewJobFile, ANewJobDatabaseCutShortLeavesTheOtherFileWholeOrTheNewComplete)
+{
+    ASSERT_FALSE(becameJobDatabase());
+    killRepeatedly(NewJobFile, [&](int run) {
+        SCOPED_TRACE(run);
+        const bool made = becameJobDatabase();
+        const int copies = checkDatedCopies(&expectOtherDatabase);
+        if (made)
+            EXPECT_GE(copies, 1) << "written over without a dated copy";
+    });
+    // A file still without the job list is made a job database by the next attempt.
+    if (!becameJobDatabase())
+        runOperation(QLatin1String(NewJobFile), folder.path());
+    EXPECT_TRUE(becameJobDatabase());
+    EXPECT_GE(checkDatedCopies(&expectOtherDatabase), 1);
+}
+
 } // namespace
